The test that opens the contact editor from the settings sheet, over and over, keeps to one way for a whole run: a click, the keyboard or the accessibility action both opens the editor and closes it. Real use mixes them, for example a click on "Add contact" followed by Escape, and that order of events never meets the accessibility bus here. Please also cover opening the editor in one way and closing it in another, for every such combination within the default number of rounds. The three existing cases must stay as they are. A failed step should say how the editor was being opened and closed.

The data function gives the test one column, a `Way` called `way`, with three rows: click, keyboard and accessibility action. The test fetches that single value and hands it to `act` twice per editor, once for the opener in the settings sheet and once for the editor's Cancel button. Within one row, the way in and the way out are therefore always the same.

That leaves a real gap for what this test is after. The file's opening comment says that the sheets' comings and goings should meet the accessibility bus in ever other orders. A key, a mouse click and a request from another process probably leave different work pending around the closing window. Three uniform rows exercise only three of the nine combinations of opening and closing.

The six missing combinations are ordinary use. Someone clicks "Add contact" and then presses Escape, or a screen reader user runs "Press" on a contact's row and then leaves with the keyboard. If an event left over from the way in met the teardown caused by a different way out, none of the present rows would show it.

The natural unit is one opening together with its closing, so I want a small struct, `Passage`, with an `open` and a `close` of type `Way`. Each row then carries a list of passages, and the test works through that list. The three existing rows become lists of one passage with the same way on both sides, so they go on doing what they do today.

I considered two columns, one for opening and one for closing, with nine rows. It is the most literal form, but each row runs the full number of rounds, so the test would take about three times as long, with busy processes running beside it. It would also start every combination from a fresh controller, whereas the interesting case is one program that sees the ways change from one sheet to the next. One extra row that takes the combinations in turn costs a third more rounds and gives exactly that mixture.

The other obvious choice is a random way for each step. I reject it because a failure would then need a recorded seed to reproduce, and a short run could miss a combination altogether. A fixed order has neither problem. The bus and the busy processes already supply the variation in timing.

The new row holds only the six passages whose two ways differ, because the uniform ones have rows of their own. `mixedPassages` builds them with two nested loops over the three ways and skips the equal pairs. The order is click then keyboard, click then action, keyboard then click, keyboard then action, action then click, and action then keyboard.

There is a trap in simply taking the list modulo its length. Each round opens the editor twice, first through "Add contact" and then through the contact's row, and six is an even number. "Add contact" would get the passages at positions 0, 2 and 4 for ever, and the row would always get the others. More rounds would repeat the same pairings without adding any.

`passageAt` avoids this by starting one position further each time the list has been gone through: the index is `(n + n / size) % size`. For n from 0 to 5 this is n itself. For n equal to 6 it is 7 % 6, which is 1, so "Add contact" now opens by a click and closes by the action, a passage that the contact's row had the first time. For a list of one passage the index is always 0, which keeps the uniform rows uniform.

The default of four rounds gives eight passages, so the mixed row takes all six combinations and begins the list again with two more. Three rounds would be just enough. Six rounds give each combination to both openers, and `VERBLY_SWITCH_ROUNDS` already lets someone ask for that on a longer run. I leave the default at 4, so that the new row costs no more rounds than the others. Whether the whole executable still fits its time limit on a slow machine has to be checked where that limit is set.

The failure messages need to change as well. Today a failed Cancel in the second round reads "round 2: Cancel left the editor", and the row's name tells the reader how the controls were reached. In the mixed row that name no longer says which ways were in play. The contact's half of round 2 is passage number 3 counted from 0, so its message becomes "round 2, opening by the keyboard, closing by the accessibility action: Cancel left the editor".

For that, the `where` lambda has to move into the inner loop, because the passage is different for each of the two openers of a round. It still returns a `QByteArray`, so the places that call `constData()` on the result stay as they are. The words for each way come from a small `nameOf` function with a switch over the enum, and `Passage::text` joins the two.

The column type changes too, so the metatype declaration has to follow it. No column holds a bare `Way` any more. `Passage` is what needs declaring, and Qt derives the metatype of a `QList` from that of its element. The declaration stays at the same place, outside the unnamed namespace. Both comments that describe the ways taken, the one at the top and the one above the test, also have to mention the mixture, since "each control reached the same way" stops being true for every row.

What the test should pin down is unchanged in kind. In each passage the editor must take the place of the settings sheet, the settings sheet must be gone, and Cancel must bring the main window back. I add no new expectation about the program. Every single step of the mixed row is one that a uniform row already performs, with the same condition to wait for, so the new row should pass as long as the program copes with a change of ways between steps, and that is precisely the question it asks.

@@ -2,9 +2,10 @@
 // Ctrl+, opens Settings, "Add contact" opens the editor in its place, Cancel closes it, Ctrl+,
 // opens Settings again and a contact's row opens that contact's editor, closed again. Each way a
 // person opens and closes the editor is taken (a click; the keyboard: Return on "Add contact",
-// Space on a row, Escape; the accessibility action "Press" from another process), through the
-// program the controller wires on a real X display, with an outside process that reads back every
-// event's object as a reader does, and with busy processes beside it so that the sheets' comings
+// Space on a row, Escape; the accessibility action "Press" from another process), by itself and
+// with the editor closed in another way than it was opened, through the program the controller
+// wires on a real X display, with an outside process that reads back every event's object as a
+// reader does, and with busy processes beside it so that the sheets' comings
 // and goings meet the accessibility bus in ever other orders. No event or interface handed to
 // Qt's accessibility may name a widget that is gone: Qt reads such a widget in its accessibility
 // cache and the program ends by a signal (with the sanitizers too: Qt itself is not instrumented),
@@ -167,6 +168,55 @@
 // How a control is reached: the mouse, the keyboard, or a screen reader's action.
 enum class Way { click, keyboard, action };
 
+// What a message calls a way, after "by".
+const char *nameOf(Way way)
+{
+    switch (way) {
+    case Way::click:
+        return "a click";
+    case Way::keyboard:
+        return "the keyboard";
+    case Way::action:
+        return "the accessibility action";
+    }
+    return "an unknown way";
+}
+
+// One opening of the editor from the settings sheet and its closing, each with its own way.
+struct Passage {
+    Way open = Way::click;
+    Way close = Way::click;
+
+    // Such as "opening by a click, closing by the keyboard".
+    [[nodiscard]] QString text() const
+    {
+        return u"opening by %1, closing by %2"_s.arg(QString::fromUtf8(nameOf(open)))
+            .arg(QString::fromUtf8(nameOf(close)));
+    }
+};
+
+// The six passages that close the editor in another way than they opened it. A round takes two:
+// three rounds take them all, six give each of them to both openers.
+QList<Passage> mixedPassages()
+{
+    QList<Passage> mixed;
+    for (const Way open : {Way::click, Way::keyboard, Way::action}) {
+        for (const Way close : {Way::click, Way::keyboard, Way::action}) {
+            if (open != close)
+                mixed.append(Passage{open, close});
+        }
+    }
+    return mixed;
+}
+
+// The passage to take as number n (from 0): the list in its order, begun one further each time
+// it has been gone through. The two openers alternate, so a list of even length would otherwise
+// give each of them the same passages for ever.
+Passage passageAt(const QList<Passage> &passages, qsizetype n)
+{
+    return passages.at((n + n / passages.size()) % passages.size());
+}
+
 QDialog *shownSheet()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -234,7 +284,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Passage)
 
 class SettingsToEditorTest : public QObject {
     Q_OBJECT
@@ -410,18 +460,21 @@
 
     void theEditorOpensFromSettingsTimeAfterTime_data()
     {
-        QTest::addColumn<Way>("way");
-        QTest::newRow("click") << Way::click;
-        QTest::newRow("keyboard") << Way::keyboard;
-        QTest::newRow("accessibility action") << Way::action;
+        // The passages a row takes in turn, for as many rounds as it runs.
+        QTest::addColumn<QList<Passage>>("passages");
+        const auto only = [](Way way) { return QList<Passage>{Passage{way, way}}; };
+        QTest::newRow("click") << only(Way::click);
+        QTest::newRow("keyboard") << only(Way::keyboard);
+        QTest::newRow("accessibility action") << only(Way::action);
+        QTest::newRow("opened one way, closed another") << mixedPassages();
     }
 
     // Ctrl+, then "Add contact", the new contact's editor closed with Cancel, Ctrl+, again and
-    // Lucía's row, her editor closed with Cancel: round after round, each control reached the
-    // same way.
+    // Lucía's row, her editor closed with Cancel: round after round, the openers and Cancel
+    // reached as the row's passages say, one passage for each editor.
     void theEditorOpensFromSettingsTimeAfterTime()
     {
-        QFETCH(Way, way);
+        QFETCH(QList<Passage>, passages);
         const int rounds = qEnvironmentVariableIsSet("VERBLY_SWITCH_ROUNDS")
                                ? qEnvironmentVariableIntValue("VERBLY_SWITCH_ROUNDS")
                                : 4;
@@ -437,11 +490,16 @@
         clock.start();
         const auto mainWindowBack = [window] { return !shownSheet() && QApplication::activeWindow() == window; };
 
+        qsizetype taken = 0;
         for (int round = 1; round <= rounds; ++round) {
-            const auto where = [round](const char *what) {
-                return u"round %1: %2"_s.arg(round).arg(QString::fromUtf8(what)).toUtf8();
-            };
             for (const bool ofLucia : {false, true}) {
+                const Passage passage = passageAt(passages, taken++);
+                const auto where = [round, passage](const char *what) {
+                    return u"round %1, %2: %3"_s.arg(round)
+                        .arg(passage.text())
+                        .arg(QString::fromUtf8(what))
+                        .toUtf8();
+                };
                 key(u"ctrl+comma"_s);
                 QPointer<QDialog> settings = activeSheet(u"Settings"_s);
                 QVERIFY2(settings, where("Ctrl+, showed no settings sheet").constData());
@@ -451,13 +509,13 @@
                 QVERIFY(opener);
                 const QString title = ofLucia ? u"Edit contact"_s : u"New contact"_s;
                 QPointer<QDialog> editor;
-                QVERIFY2(act(opener, way, u"Settings"_s, ofLucia ? u"Lucía"_s : u"Add contact"_s,
+                QVERIFY2(act(opener, passage.open, u"Settings"_s, ofLucia ? u"Lucía"_s : u"Add contact"_s,
                              [&] { return (editor = activeSheetNow(title)) && settings.isNull(); }),
                          where(ofLucia ? "Lucía's row showed no editor in place of the settings sheet"
                                        : "\"Add contact\" showed no editor in place of the settings sheet")
                              .constData());
                 auto *contactEditor = qobject_cast<ContactEditorView *>(editor.data());
-                QVERIFY2(act(contactEditor->cancelButton(), way, title, u"Cancel"_s, mainWindowBack),
+                QVERIFY2(act(contactEditor->cancelButton(), passage.close, title, u"Cancel"_s, mainWindowBack),
                          where("Cancel left the editor").constData());
             }
         }
